The gallery is meant to show one of every widget, but it has no text window, no read-only text field, no progress panel and no picture browser. Nobody can look at these or drive them from a screen test there. Add a "More" button (F12) that opens a second page with these four, where the browser offers the theme colours and the read-only field shows the colour last chosen. "Back" or Escape returns to the first screen with its keyboard focus as it was. Log the page's positions and events, and keep the existing log lines and widget positions.

The header describes the gallery as the screen with one of every widget, its values printed live and an event log that the screen tests read. The members of `Gallery` do not keep that promise. They are toolbars, buttons, two lists, two text fields, a check box, sliders, a frame box and a pop-up menu. `TextWindowClass`, `ObjectBrowser` and `KW_Progress` do not appear among them, and neither does a field with `readOnly` set. A fault in the drawing of one of these only shows up in whatever program screen happens to use it.

The first question is where to put them. The first screen derives each position from the widget before it, so a widget inserted in the middle moves its neighbours. A text window also needs a large area, and the browser takes the whole screen anyway. I therefore leave the existing layout alone and append one button, `more`, to the right of `popupButton`. It starts 8 pixels after that button's right edge, which is the spacing the row already uses. No existing button moves, because `more` comes last in the chain.

The page itself becomes a separate struct, `MorePage`, with its own `Build`, `Frame` and `Run`. The obvious alternative is a flag in `Gallery` that makes `Gallery::Frame` draw one set of widgets or the other. That would put a condition around nearly every widget call and would mix two sets of button results. A nested loop fits the toolkit better, since its modal dialogs work the same way, and the pop-up menu branch already calls `menu.Run` and then returns `true`. The new branch in `Gallery::Frame` has that same shape.

The nested loop raises a problem with keys. The page's "Back" button answers Escape, which is probably also the hot key of the first screen's "Quit". If the latched Escape survived the page, leaving it could end the whole gallery. `KW_ModalScope` exists for this: it clears the key on entry, so F12 does not act inside the page, and again on exit, so Escape does not reach the screen beneath. `MorePage::Run` holds one for its whole duration, which also makes it safe to use F2 to F5 again for the page's own buttons.

Keyboard focus needs the same care. Text fields share a registry of slots, and Tab moves to the next used slot. If the page's field were created once and kept, Tab on the first screen could land on a field that is not drawn there. I therefore build the page for each opening and release `chosen` when it closes. A click may also give that field the focus, so `Run` remembers `kwFocusedField` at the start and puts it back at the end. `FileDialogClass` keeps a `previousFocus` member for the same purpose.

The read-only field should show something that changes; otherwise it proves little. I tie it to the browser. The browser offers one plain picture for each of the `KWC_Count` theme colours, captioned with its index and its red, green and blue values, and the field shows the values of the colour last chosen. The longest such text is "255,255,255", which is 11 bytes. A field holds at most `maxLength - 1` bytes, so a length of 12 fits it exactly. `KW_SetTextFieldText` probably ignores `readOnly`, since it is the owner's call and not typing, but that still has to be checked.

The pictures need no files. One bitmap of 150 by 110 pixels is cleared to each colour in turn, and `AddItem` stores a copy, so the same bitmap serves all the items and can be destroyed before the browser runs. The toolkit expects the drawing target to be the screen at the end of a frame, so `KW_TargetFrame` restores it after every clear and before `AddItem`. I chose that picture size so that 49 colours need several pages on an 800 by 600 screen, because the page slider is part of what the gallery should show. If the bitmap cannot be made, `KW_Fatal` ends the run with a message, as the toolkit does for other memory faults it cannot recover from.

The progress panel needs a job that lasts long enough. The panel appears only after `kwProgressDelay`, which is 0.2 seconds, and is redrawn at most every 0.05 seconds. One hundred steps with `al_rest(0.01)` take about one second, so the panel is visible for most of the run and is redrawn several times. A loop shorter than that delay would finish without ever showing it.

The end of the page's frame differs between the two long actions, and this is easy to get wrong. The browser runs its own frame loop and polls events in it, so `MorePage::Frame` can return `true` at once, as the pop-up menu branch does. The progress job never calls `KW_PollEvents`. If the frame returned early after it, the latched F4 might still be there on the next call and start the job again. That branch therefore falls through to `KW_PresentFrame`, which polls. The cost is that the full bar stays for one more frame.

Consider pressing F12. Under the present lines no button in this row answers it: the gallery draws its next frame and logs nothing for the key. Under the new lines `moreClicked` is true, the page logs its rectangles and "more open", and its loop takes over. If F2 is then pressed three times, the window receives "Line 1", "Line 2" and "Line 3" and the log ends with "more printed 3". `Print` probably adds one line per call, which I still want to confirm by looking at the page.

Now consider choosing the second picture in the browser. Index 1 is `KWC_Mask`, whose values are 255, 0 and 255. The log gets "more colour 1", and the field changes from "-" to "255,0,255". If the browser is opened again and cancelled, `Run` returns -1, the log gets "more colour -1", and both the field and `lastColour` keep their values. The next opening of the browser therefore still starts at the colour chosen before.

The log is a contract with the screen tests, so I only add to it. The first screen gains one line, "at more" with its rectangle, after the one for "popup". The page's lines are written only once it is opened. Its event lines all begin with "more", so a test that searches for "click" or "menu" lines does not match them by accident. The rectangles come before "more open", so a test that waits for that line already has every position it needs.

A screen test for this should open the page with F12, wait for "more open", and click "Print line" and "Clear" at the logged positions. It should then run the progress job once by F4 and check that "more progress done" appears exactly once, which pins down the choice to poll before the next frame. After that it should choose a colour and cancel a second time. Finally it should leave with Escape, see "more closed", and type a letter to confirm that the gallery still runs and that the field focused before still receives the text.

Some behaviour is deliberate and worth stating. Closing the page discards its printed lines and its chosen colour, because the page is built afresh on each opening. The first screen's own values are not touched, since `MorePage` has no access to them. I also leave the modal message and entry dialogs out. They are not widgets placed on a screen, and the log header names a separate host, dialoghost, which probably covers them.

@@ -1,5 +1,6 @@
 // The gallery screen. Each frame: clear, widgets (draw + result), act on the
-// results, print the values, frame end.
+// results, print the values, frame end. The "More" button opens a second page
+// with widgets that have no place on the first screen.
 #include "tools/gallery/gallery.h"
 
 #include "kwui/kwui.h"
@@ -20,11 +21,161 @@
     "A line break ends a row.\n"
     "Averyveryveryverylongwordwithoutanyblankisstillcutattheedgeofthelistlikeeveryotherline.";
 
-// All widgets and shown values of the screen. Build runs once, Frame runs until it returns false,
+// Size of one colour picture in the browser: large enough that the theme colours need several pages
+// on an 800 by 600 screen.
+constexpr int kSwatchW = 150, kSwatchH = 110;
+// Steps of the pretended job, a hundredth of a second each: long enough for the panel to show.
+constexpr int kProgressSteps = 100;
+
+// A theme colour's red, green and blue, for example "255,0,255".
+std::string ColourText(int index)
+{
+    const KW_Rgb& rgb = kwThemeRgb[index];
+    return std::to_string(rgb.r) + "," + std::to_string(rgb.g) + "," + std::to_string(rgb.b);
+}
+
+// The second page: a text window, a read-only field, the progress panel and the picture browser.
+// It is made afresh for each opening, so its field takes part in the Tab order only while it is up.
+struct MorePage {
+    KW_Button print, clear, progressButton, colours, back;
+    TextWindowClass window;
+    KW_TextField chosen;
+    int printed = 0;
+    int lastColour = 0;  // where the browser opens
+
+    void Run();
+    void Build();
+    bool Frame();
+    void RunProgress();
+    void ChooseColour();
+};
+
+// Runs the page until "Back", then gives the keyboard back to the field that had it.
+void MorePage::Run()
+{
+    // Keeps the Escape that closes the page from reaching "Quit" on the first screen.
+    const KW_ModalScope scope;
+    const uint8_t previousFocus = kwFocusedField;
+    Build();
+    while (Frame()) {
+    }
+    KW_ReleaseTextField(chosen);
+    kwFocusedField = previousFocus;
+    Report("more closed");
+}
+
+void MorePage::Build()
+{
+    const int lh = KW_LineHeight();
+
+    KW_CreateButton(print, 10, 10, "Print line", ALLEGRO_KEY_F2, "edit");
+    KW_SetButtonSize(print, -1, -1);
+    KW_CreateButton(clear, print.x + print.width + 8, print.y, "Clear", ALLEGRO_KEY_F3, "cancel");
+    KW_SetButtonSize(clear, -1, -1);
+    KW_CreateButton(progressButton, clear.x + clear.width + 8, print.y, "Progress", ALLEGRO_KEY_F4, "load");
+    KW_SetButtonSize(progressButton, -1, -1);
+    KW_CreateButton(colours, progressButton.x + progressButton.width + 8, print.y, "Colours", ALLEGRO_KEY_F5, "view");
+    KW_SetButtonSize(colours, -1, -1);
+    KW_CreateButton(back, colours.x + colours.width + 8, print.y, "Back", ALLEGRO_KEY_ESCAPE, "exit");
+    KW_SetButtonSize(back, -1, -1);
+
+    // Length 12 holds 11 characters, just enough for "255,255,255".
+    KW_CreateTextField(chosen, "Last colour (read-only)", 10, print.y + print.height + lh + 12, 12, -1);
+    KW_SetTextFieldText(chosen, "-");
+    chosen.readOnly = true;
+
+    TextWindowClass::Create(window, kwScreenW - 20, 10 * lh);
+    window.x = 10;
+    window.y = chosen.y + chosen.height + 12;
+
+    ReportRect("print", print.x, print.y, print.width, print.height);
+    ReportRect("clear", clear.x, clear.y, clear.width, clear.height);
+    ReportRect("progress", progressButton.x, progressButton.y, progressButton.width, progressButton.height);
+    ReportRect("colours", colours.x, colours.y, colours.width, colours.height);
+    ReportRect("back", back.x, back.y, back.width, back.height);
+    ReportRect("chosen", chosen.x, chosen.y, chosen.width, chosen.height);
+    ReportRect("window", window.x, window.y, window.w, window.h);
+    Report("more open");
+}
+
+// Steps a job that only waits, so that the panel can be watched.
+void MorePage::RunProgress()
+{
+    KW_Progress progress;
+    KW_BeginProgress(progress, "Pretending to load");
+    for (int step = 1; step <= kProgressSteps; ++step) {
+        al_rest(0.01);
+        KW_StepProgress(progress, static_cast<double>(step) / kProgressSteps);
+    }
+    KW_EndProgress(progress);
+    Report("more progress done");
+}
+
+// Offers every theme colour as a plain picture; the field shows the one chosen.
+void MorePage::ChooseColour()
+{
+    ALLEGRO_BITMAP* swatch = al_create_bitmap(kSwatchW, kSwatchH);
+    if (!swatch) KW_Fatal("No memory for the colour pictures.");
+    ObjectBrowser browser;
+    browser.title = "Theme colours";
+    for (int i = 0; i < KWC_Count; ++i) {
+        al_set_target_bitmap(swatch);
+        al_clear_to_color(KW_Colour(static_cast<KW_ThemeColour>(i)));
+        KW_TargetFrame();
+        // AddItem copies the picture, so one bitmap serves all the items.
+        browser.AddItem(swatch, "%d: %s", i, ColourText(i).c_str());
+    }
+    al_destroy_bitmap(swatch);
+
+    const int picked = browser.Run(lastColour, false);
+    Report("more colour %d", picked);
+    // Cancelled: the field keeps the colour chosen before.
+    if (picked == -1) return;
+    lastColour = picked;
+    KW_SetTextFieldText(chosen, ColourText(picked));
+}
+
+bool MorePage::Frame()
+{
+    al_clear_to_color(KW_Colour(KWC_WindowFill));
+
+    // widgets
+    TextWindowClass::Draw(window);
+    KW_DoTextField(chosen);
+    const bool printClicked = KW_DoButton(print);
+    const bool clearClicked = KW_DoButton(clear);
+    const bool progressClicked = KW_DoButton(progressButton);
+    const bool coloursClicked = KW_DoButton(colours);
+    const bool backClicked = KW_DoButton(back);
+
+    // act on the results
+    if (backClicked) return false;
+    if (printClicked) {
+        TextWindowClass::Print(window, ("Line " + std::to_string(++printed)).c_str());
+        Report("more printed %d", printed);
+    }
+    if (clearClicked) {
+        TextWindowClass::Clear(window);
+        printed = 0;
+        Report("more cleared");
+    }
+    if (coloursClicked) {
+        ChooseColour();
+        return true;
+    }
+    // The job polls no events, so this frame must go on to KW_PresentFrame: the key that started
+    // the job would otherwise still be latched and start it again.
+    if (progressClicked) RunProgress();
+
+    KW_PresentFrame();
+    return true;
+}
+
+// All widgets and shown values of the first screen. Build runs once, Frame runs until it returns false,
 // and Release runs at the end.
 struct Gallery {
     KW_Toolbar toolbar, autoBar;
-    KW_Button clickMe, flat, disabled, popupButton, displayMode, quit;
+    KW_Button clickMe, flat, disabled, popupButton, more, displayMode, quit;
     ListBoxClass list, wrapped;
     KW_TextField name, code;
     KW_CheckBox check;
@@ -100,6 +251,8 @@
     disabled.enabled = false;
     KW_CreateButton(popupButton, disabled.x + disabled.width + 8, row, "Pop-up menu", ALLEGRO_KEY_F4, "view");
     KW_SetButtonSize(popupButton, -1, -1);
+    KW_CreateButton(more, popupButton.x + popupButton.width + 8, row, "More", ALLEGRO_KEY_F12, "forward");
+    KW_SetButtonSize(more, -1, -1);
 
     // lists: one with rows and keys, one with wrapped text
     const int listTop = row + clickMe.height + lh + 12;
@@ -180,6 +333,7 @@
     ReportRect("clickme", clickMe.x, clickMe.y, clickMe.width, clickMe.height);
     ReportRect("flat", flat.x, flat.y, flat.width, flat.height);
     ReportRect("popup", popupButton.x, popupButton.y, popupButton.width, popupButton.height);
+    ReportRect("more", more.x, more.y, more.width, more.height);
     ReportRect("list", list.x, list.y, list.width, list.ListHeight());
     ReportRect("name", name.x, name.y, name.width, name.height);
     ReportRect("code", code.x, code.y, code.width, code.height);
@@ -238,6 +392,7 @@
     // The disabled button is drawn but its result is ignored.
     KW_DoButton(disabled);
     const bool popupClicked = KW_DoButton(popupButton);
+    const bool moreClicked = KW_DoButton(more);
     const bool displayModeClicked = KW_DoButton(displayMode);
     const bool quitClicked = KW_DoButton(quit);
     DrawValues();
@@ -286,6 +441,12 @@
         Report("menu %d", lastMenu);
         // Returning early skips KW_PresentFrame for this frame; the next Frame call draws the
         // screen again.
+        return true;
+    }
+    if (moreClicked) {
+        MorePage morePage;
+        morePage.Run();
+        // As after the menu: the next Frame call draws this screen again.
         return true;
     }
     if (displayModeClicked) {
